The tests that compare the ASCII key order with the collator, and the sorted rows with the row comparison, run only with UTF-8 code pages. Catalogs made on Windows hold their names in windows-1252 or windows-1251, and lists of such names go through the same sorting. Run both order checks with those code pages too, for a few locales that suit them, with accented names in the bytes of the code page under test. Also check for every tested locale that both Windows code pages get the same keys as UTF-8. Failure messages should name the code page.

`SortExactlyAsTheCollatorWheneverUsed` builds a `Utf8CodePage` for each locale, asks `AsciiKeys::of` for the keys and compares the two orders. `SortedRowsFollowTheRowComparison` also makes a `Utf8CodePage` for each locale and puts it in force with `ScopedCodePage`. Neither order check ever runs with a `TableCodePage`, although codepage.h declares two final ones, `Windows1252CodePage` and `Windows1251CodePage`, for catalogs made on Windows.

The gap matters because the keys rest on a promise about code pages. The comment on `AsciiKeys::of` says that printable ASCII is the same text in every code page, so the keys follow from the collation locale alone, and that they are made on the first call for a locale and kept. If a table code page converted one printable byte differently, or if the lookup depended on more than the locale, the order checks as they stand would still pass.

The row test has a second aspect. Its names mix plain ASCII with entries of `kAccented`, and these are UTF-8 bytes copied straight into the name. If I only changed the code page, é would arrive as the bytes C3 A9, which windows-1252 reads as two characters, Ã and ©. The test would still be valid, but it would sort garbled names instead of the names a Windows catalog holds. So each accented text has to be converted to the code page under test first.

For that I use `QString::fromUtf8` followed by the code page's own `fromUnicode`. For the text café, the present lines give the five bytes 63 61 66 C3 A9 whatever the code page is. With the conversion, the UTF-8 cases still get those five bytes, since valid UTF-8 survives the round trip, and the windows-1252 cases get the four bytes 63 61 66 E9. The random draw happens once per name as before, so the sequence of choices does not shift.

Windows-1251 has no é, and `fromUnicode` is documented to write "?" for characters the code page cannot hold. Under ru_RU with windows-1251, café therefore becomes "caf?", which is printable ASCII. That is harmless: the name is still valid, and the check compares two sorts of the same rows. Cyrillic text keeps its letters there, as single bytes above 0x7F. I mention the "?" in the comment, because a reader might otherwise expect every converted name to be outside ASCII.

To feed both tests, I want one list of cases, each a code page with a readable name. Nesting a loop over code pages inside the loop over locales would work as well, but it would indent the whole row test once more and run every Windows page with every locale. The row test already sorts several sets of names in two directions per case, so that would roughly triple its work for combinations such as Thai with windows-1251, which tell us little. A flat list lets each test keep its single loop.

The list holds UTF-8 with every locale from `locales()`, so nothing tested today is lost. It then adds en_US, sv_SE and da_DK with windows-1252, and ru_RU with windows-1251. English is the plain case, and Swedish places its accented letters after z. Danish sorts aa as one letter, so it probably gets no keys. In that case the key test skips it through the existing `if (!keys) continue`, while the row test still sorts its names in the windows-1252 bytes.

The promise that the keys depend on the locale alone deserves a direct check, and it is cheap enough to run for every locale. A new test takes the keys of a `Utf8CodePage` and expects `AsciiKeys::of` to return the same pointer for both Windows code pages. Comparing pointers is justified because the header says that the keys are made once per locale and kept for the rest of the program. It also covers the locales without keys: all three results must then be null, so a Windows page cannot obtain keys that UTF-8 is refused.

The failure messages need the code page as well as the locale, or a failure in sv_SE would not say which encoding broke. Each case's name is therefore a string such as "sv_SE windows-1252". `expectRowsSortedStably` takes a `const std::string&`, so the name passes directly. `expectSameOrder` receives `lc.name`, a C string, today, so I pass `c.name.c_str()` and leave that helper alone.

Lifetimes need some care. `ScopedCodePage` takes a `shared_ptr<const CodePage>`, so storing the code page in that type fits it exactly and keeps the page alive while it is in force. The key test binds a reference to the page of the current case, and the list lives for the whole range-based loop. The rest of both loop bodies, including the texts of one or two characters, applies unchanged to the new cases.

@@ -119,12 +119,34 @@
     };
 }
 
+// A code page with its collation locale; the name tells both in failure messages.
+struct CodePageCase {
+    std::string name;
+    std::shared_ptr<const CodePage> codePage;
+};
+
+// UTF-8 with every locale, and the code pages of catalogs made on Windows with a few locales that suit them.
+std::vector<CodePageCase> codePages() {
+    std::vector<CodePageCase> cases;
+    for (const LocaleCase& lc : locales())
+        cases.push_back({std::string(lc.name) + " UTF-8", std::make_shared<Utf8CodePage>(lc.locale)});
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const QLocale danish(QLocale::Danish, QLocale::Denmark);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    cases.push_back({"en_US windows-1252", std::make_shared<Windows1252CodePage>(english)});
+    cases.push_back({"sv_SE windows-1252", std::make_shared<Windows1252CodePage>(swedish)});
+    cases.push_back({"da_DK windows-1252", std::make_shared<Windows1252CodePage>(danish)});
+    cases.push_back({"ru_RU windows-1251", std::make_shared<Windows1251CodePage>(russian)});
+    return cases;
+}
+
 TEST(AsciiKeys, SortExactlyAsTheCollatorWheneverUsed) {
-    for (const LocaleCase& lc : locales()) {
-        const Utf8CodePage cp(lc.locale);
+    for (const CodePageCase& c : codePages()) {
+        const CodePage& cp = *c.codePage;
         const AsciiKeys* keys = AsciiKeys::of(cp);
         if (!keys) continue;
-        expectSameOrder(cp, *keys, randomNames(11, 20000), lc.name);
+        expectSameOrder(cp, *keys, randomNames(11, 20000), c.name.c_str());
         // Every text of one or two characters and the empty text.
         std::vector<std::string> short_ = {""};
         for (int a = 0x20; a < 0x7F; ++a) {
@@ -132,7 +154,17 @@
             for (int b = 0x20; b < 0x7F; ++b) short_.push_back({char(a), char(b)});
         }
         std::shuffle(short_.begin(), short_.end(), std::mt19937(2));
-        expectSameOrder(cp, *keys, short_, lc.name);
+        expectSameOrder(cp, *keys, short_, c.name.c_str());
+    }
+}
+
+// Printable ASCII is the same text in every code page, so the keys of a locale serve all of them; a locale
+// without keys has none in any.
+TEST(AsciiKeys, CodePagesOfOneLocaleShareTheKeys) {
+    for (const LocaleCase& lc : locales()) {
+        const AsciiKeys* keys = AsciiKeys::of(Utf8CodePage(lc.locale));
+        EXPECT_EQ(AsciiKeys::of(Windows1252CodePage(lc.locale)), keys) << lc.name << " windows-1252";
+        EXPECT_EQ(AsciiKeys::of(Windows1251CodePage(lc.locale)), keys) << lc.name << " windows-1251";
     }
 }
 
@@ -213,17 +245,18 @@
                                             "cafe\x7F",
                                             "\x01"
                                             "cafe"};
-    for (const LocaleCase& lc : locales()) {
-        const auto cp = std::make_shared<Utf8CodePage>(lc.locale);
-        const ScopedCodePage scoped(cp);
+    for (const CodePageCase& c : codePages()) {
+        const ScopedCodePage scoped(c.codePage);
         for (const int otherEvery : {0, 3000, 40, 5}) {
             Catalog catalog;
             CatalogNode* v = catalog.addVolume("V", NewFolderData(1), nullptr);
             std::vector<std::string> names = randomNames(7, 3000);
             std::mt19937 random(9);
             for (std::size_t i = 0; otherEvery && i < names.size(); i += std::size_t(otherEvery)) {
-                // Accented names next to their plain forms and to each other, some more than once.
-                const std::string accented = kAccented[random() % std::size(kAccented)];
+                // Accented names next to their plain forms and to each other, some more than once, in the
+                // bytes of the code page; a letter that it cannot hold becomes "?".
+                const QString text = QString::fromUtf8(kAccented[random() % std::size(kAccented)]);
+                const std::string accented = c.codePage->fromUnicode(text);
                 const std::uint32_t where = random() % 3;
                 names[i] = where == 0 ? accented : where == 1 ? names[i] + accented : accented + names[i];
             }
@@ -240,7 +273,7 @@
                 }
             }
             const std::vector<ContentsRow> rows = contentsRows(catalog, *v);
-            for (const int direction : {1, -1}) expectRowsSortedStably(rows, {0, direction}, lc.name);
+            for (const int direction : {1, -1}) expectRowsSortedStably(rows, {0, direction}, c.name);
         }
     }
 }
